The profile tests should cover modules that misbehave while a profile is read or applied. The simulated module can report a faulty sensor and can echo writes without storing them, but no test here uses either mode, and no test reads a profile from a silent module. A reading should leave out the temperature of a faulty sensor, report the fault and keep the settings, while silence should end the reading. A write that is not kept should count as failed, and the next setting should still be tried. Otherwise a profile or a report could wrongly look complete.

The apply test that I start from uses a healthy module. `Start(Steady())` gives a module that stores what it is told, so the calibration goes from 0 to -1.5, the outcome is `Changed`, and a final read returns `TenthsValue{-15}`. That shows the good path well. It says nothing about a module that acknowledges a write and then keeps its old value, which is the very case the read-back exists for.

The simulator already offers what is needed. `ModuleConfig::ignoreWrites` makes the module echo a write without storing it, and its comment says that the tool's read-back must catch this. `SetErrorTemperature` makes the temperature read F8 00, the word of a faulty sensor. `Start` in the fixture returns the module by reference so that a test can reach it, so switching the sensor fault on takes one chained call and no new set-up.

For reading, the contract in `profile.h` has two halves. A sensor fault on a live value, or the module's refusal to give one, is passed to `on_failure` and the value is left out, whereas any failure of another kind ends the reading, because a profile with holds missing settings would look complete. I want both halves in one test, since the difference between them is the point. With the sensor fault on, the result must still be `ProfileValues`; with the line silent, it must be a `ModuleFailure` whose fault is `NoAnswer`.

Taken as an ordinary signed count of tenths, F8 00 is -2048, or -204.8 degrees. If the fault word were ever treated as a value, that number would end up in a saved profile. So the test checks that `temperature` does not appear among the identifiers read. It also checks that `sensor-calibration` appears exactly once, because an empty list would satisfy the first check on its own.

I keep the check on the reported faults a little loose. The test requires at least one `SensorFault` in what `on_failure` hears, and does not require the list to hold that one entry and nothing else. How many parameters carry a fault word is the business of the parameter table, and a later row of that kind should not break a test about profiles. For the silent module I check only the returned failure, because the header leaves some room on whether the failure that ends the reading is also passed to `on_failure`.

For applying, I give the module that ignores writes two settings for the same parameter: calibration -1.5, then calibration 0. The first is read as 0, written, echoed and read back as 0, so it must come out as `Failed` with `ReadBackDiffers`, and its `before` must be `TenthsValue{0}`. The second asks for the value the module never gave up, so it must be `Unchanged`. On a healthy module the same list would give `Changed` twice, so the second outcome also proves that the first value was not stored.

That second setting pins down the decision to go on as well. `StopsApplying` is meant for a module that is not heard or a port that is gone, and a module whose memory has failed still answers. The test therefore expects two outcomes and `stopped` false. I could have used the sensor type as the second setting, as the existing apply test does, but its current value would have to be read first, and it would say nothing about the calibration.

The number of write requests matters here too: a value that does not stick should be sent once, and the setting that already matches should send nothing. The existing apply test already counts requests whose byte 1 is 0x06, with a `std::count_if` written out in its body. Rather than copy that lambda, I move the count into the fixture as `Writes()`, next to the line whose requests it looks at. The existing test then expects `Writes()` to be 1, which is the same check on the same data.

The file uses `std::count_if` and now `std::count` as well, and it gets `<algorithm>` only because `fake_line.h` includes it. Since the new checks lean further on that header, I include it directly, in its own group after the test framework's header. The fault modes, the callback and the failure types all come from headers the file already pulls in, so no other file has to change.

All of this runs on the fake line's virtual clock, so the timeouts and retries of the silent case cost no real waiting. Setting `line_.answer` to `nullptr` is enough to silence the module, because the line then has no bytes to hand back. The expectations rest on the documented behaviour of the profile functions and the simulator. If one of them fails, the code and its own contract probably disagree, and that is what these tests should bring to light.

@@ -4,6 +4,8 @@
 #include "master/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_line.h"
 #include "master/exchange.h"
@@ -70,6 +72,11 @@
     line_.answer = Module(*module_);
     return *module_;
   }
+  // The write requests sent so far: byte 1 of each request is the function code, 0x06 for a write.
+  std::size_t Writes() const {
+    return std::count_if(line_.requests.begin(), line_.requests.end(),
+                         [](const FakeLine::Sent& s) { return s.bytes[1] == 0x06; });
+  }
   FakeLine line_{k9600};
   // line_ is declared above exchange_, so it is already constructed when exchange_ is given it.
   Exchange exchange_{line_, k9600, ExchangeOptions{}};
@@ -95,6 +102,27 @@
     ASSERT_TRUE(std::holds_alternative<Value>(read));
     EXPECT_EQ(std::get<Value>(read), s.value);
   }
+}
+
+// A faulty sensor has no temperature to give: the fault is heard, the entry is left out and the
+// settings are still read. Silence is no such gap and ends the reading.
+TEST_F(ProfileOnALine, ASensorFaultIsLeftOutAndASilentModuleEndsTheReading) {
+  Start(Steady()).SetErrorTemperature(true);
+  ModuleClient client(exchange_, 1);
+  std::vector<ModuleFault> heard;
+  const auto values =
+      ReadProfileValues(client, [&](const ModuleFailure& f) { heard.push_back(f.fault); });
+  ASSERT_TRUE(std::holds_alternative<ProfileValues>(values));
+  std::vector<std::string_view> ids;
+  for (const auto& v : std::get<ProfileValues>(values)) ids.push_back(v.first->id);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "temperature"), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "sensor-calibration"), 1);
+  EXPECT_GE(std::count(heard.begin(), heard.end(), ModuleFault::SensorFault), 1);
+
+  line_.answer = nullptr;  // the module goes silent
+  const auto silent = ReadProfileValues(client);
+  ASSERT_TRUE(std::holds_alternative<ModuleFailure>(silent));
+  EXPECT_EQ(std::get<ModuleFailure>(silent).fault, ModuleFault::NoAnswer);
 }
 
 // Calibration starts at 0 and is asked for -1.5, so it is written. The sensor setting is the value
@@ -117,11 +145,7 @@
   EXPECT_EQ(outcome.settings[1].status, SettingStatus::Unchanged);
   EXPECT_EQ(heard, (std::vector<SettingStatus>{SettingStatus::Changed, SettingStatus::Unchanged}));
   EXPECT_FALSE(outcome.stopped);
-  // Byte 1 of each request is the function code. Counting 0x06 requests shows the single write.
-  const std::size_t writes =
-      std::count_if(line_.requests.begin(), line_.requests.end(),
-                    [](const FakeLine::Sent& s) { return s.bytes[1] == 0x06; });
-  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(Writes(), 1u);
   // The read back confirms the module now holds -1.5.
   EXPECT_EQ(std::get<Value>(client.Read(calibration)), Value(TenthsValue{-15}));
 }
@@ -158,5 +182,26 @@
   EXPECT_TRUE(outcome.settings.empty());
 }
 
+// The module echoes the write of -1.5 but keeps 0, which the read back finds out. It still answers,
+// so the second setting is tried, and the 0 it asks for is what the module holds.
+TEST_F(ProfileOnALine, AWriteTheModuleDoesNotKeepFailsAndTheRestGoesOn) {
+  sim::ModuleConfig config = Steady();
+  config.ignoreWrites = true;
+  Start(config);
+  ModuleClient client(exchange_, 1);
+  const Parameter& calibration = *FindParameter("sensor-calibration");
+  const std::vector<ProfileSetting> settings = {{&calibration, TenthsValue{-15}},
+                                                {&calibration, TenthsValue{0}}};
+  const ApplyOutcome outcome = ApplyProfile(client, settings);
+  ASSERT_EQ(outcome.settings.size(), 2u);
+  EXPECT_EQ(outcome.settings[0].status, SettingStatus::Failed);
+  EXPECT_EQ(outcome.settings[0].before, Value(TenthsValue{0}));
+  ASSERT_TRUE(outcome.settings[0].failure.has_value());
+  EXPECT_EQ(outcome.settings[0].failure->fault, ModuleFault::ReadBackDiffers);
+  EXPECT_EQ(outcome.settings[1].status, SettingStatus::Unchanged);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(Writes(), 1u);
+}
+
 }  // namespace
 }  // namespace tqm::master
